A contact's e-mail, phone, mobile or fax field, or one of its EMAIL or TEL card lines, can list several addresses or numbers. Today such a list gives at most one match key, so a duplicate that shares just one of the entries can be missed. Give a key for each usable entry when entries are separated by commas or semicolons, and for phone numbers also by slashes. An address in angle brackets after a display name should match the bare address. A single number written with such separators inside it must keep its present key.

MatchKeys::of treats each field and each card line as holding exactly one address or one number. It passes the whole e-mail field to emailKey and each of the phone, mobile and fax fields to phoneKey, and it does the same with the value of every EMAIL and TEL line. Each call returns one QByteArray, so a value can never contribute more than one key. The header describes the struct as keeping every e-mail address and the last digits of every phone number, and a list inside one value falls short of that.

For e-mail, emailKey trims the value, removes a leading "mailto:", checks for an '@' and lower-cases whatever is left. With "sales@example.org; support@example.org" it returns that entire string as one key. The key equals neither address, so a second contact holding only support@example.org shares no e-mail key with the first. I want this value to give two keys, sales@example.org and support@example.org.

Phones fail differently, because phoneKey gathers every digit in the value and keeps the last nine. "0113 496 0000, 0113 496 0001" gives only 134960001, and the first number is lost. A short tail is worse, since it corrupts the key: "tel:+441134960000;ext=12" gives 496000012, which mixes the end of the number with the extension. Splitting at the semicolon gives 134960000 for the number, while "ext=12" has only two digits and gives no key. So the split also handles this form of extension without a rule of its own.

I put the splitting in one helper, listEntries, which both kinds of value go through. A plain split at commas and semicolons is not quite enough, for two reasons. A display name such as "Sales, North" may be quoted with a comma inside, and a quoted local part of an address may contain one too. The helper therefore ignores separators between double quotes. If a quote is never closed, the rest of the value stays in one piece, which is close to how the value is treated now.

The second reason is escaping. The values from CardLineText::split are not decoded, so a comma or semicolon in a card line may still have its backslash in front. Without care, the first address of such a list would end in a backslash and match nothing. listEntries removes one backslash directly before a separator, and that is all the decoding this job needs. Full unescaping belongs with the card line code, and a key gains nothing from it here.

Lists of addresses often carry display names, so emailKey also has to recognise the angle-bracket form. For "Support <support@example.org>" it now returns the lower-cased text with the name and brackets included. I take the bracketed part before looking for "mailto:", so that the prefix is recognised inside the brackets as well. I do this only when that part contains an '@'. An address followed by empty brackets thus keeps the key it has today, and does not lose it to an empty string.

The slash needs more caution than the comma. People use it between two numbers, but also between an area code and the rest of one number. "0711/1234567" gives 111234567 now, and a blind split would produce pieces of four and seven digits, both too short for a key. addPhones therefore tries the pieces between slashes first and, when none of them is long enough, uses the whole entry. This number keeps 111234567, while "0113 496 0000/1" changes from 349600001 to 134960000, the key of the main number.

The same fallback applies one level up. "0113,496,0000" is a single number grouped with commas, and no entry in it reaches nine digits. When no entry in the value gives a key, addPhones takes the digits of the whole value, as happens today, and the result is still 134960000. E-mail needs no such fallback, because an address without an '@' gives no key in either case.

The fallback must depend on whether a usable key was found, not on whether the list grew. Suppose a field holds "01134960000, 01134960000/1". The number in the second entry is already in the list, so comparing sizes would suggest that nothing was found, and the mixed key 349600001 would be added by mistake. For this reason addOnce returns whether the key was usable, be it new or already present. Its handling of empty keys and duplicates does not change, and entries still appear in the order first seen.

I considered having emailKey and phoneKey return lists themselves. I prefer to keep them as functions of a single address and a single number, because their rules are easier to read that way and the phone fallbacks need to call phoneKey on pieces of different extent. Two small functions, addEmails and addPhones, sit between them and of, so fields and card lines follow exactly the same rules. I also considered a regular expression for the separators, but tracking quotes is simpler in a short loop, and the loop returns views without copying text.

Nothing in the public interface changes. ContactIndex still calls of and packs the result, and DuplicateFinder still unpacks it; they just receive more entries, or cleaner ones, for the values described. The packed layout needs no change because it already carries lists of e-mails and phones. If packed keys are saved between runs, a contact indexed earlier probably keeps its former keys until it is indexed again, and that should be checked. A missed match there would be no worse than today's.

Tests should pin down both directions. A list with two addresses should share a key with a contact that has only the second one, and likewise for two phone numbers separated by a comma, a semicolon or a slash. An escaped comma in an EMAIL line, a quoted display name containing a comma and an address in angle brackets deserve a case each. For the unchanged side, "0711/1234567" and "0113,496,0000" should keep their present keys, and a repeated number followed by a short tail should give one key only.

@@ -2,7 +2,8 @@
  * Builds a contact's MatchKeys from its record fields and kept card lines, and packs them into one
  * byte string and back. of() folds the given name, surname and company with foldedWord, and falls
  * back to the file name when both names fold empty. It then collects distinct e-mail and phone
- * keys from the record's e-mail, phone, mobile and fax fields and from EMAIL and TEL card lines.
+ * keys from the record's e-mail, phone, mobile and fax fields and from EMAIL and TEL card lines;
+ * a field or line that lists several addresses or numbers gives a key for each usable one.
  * packed() joins the five parts with kPartSeparator and each list's entries with kEntrySeparator.
  * unpacked() reverses this, and gives empty keys for any string that does not split into exactly
  * five parts.
@@ -41,9 +42,43 @@
     return word;
 }
 
+// The entries of a value that may list several, split at commas and semicolons. Those between
+// double quotes do not split, so a display name like "Sales, North" stays whole. Card lines are
+// not decoded: the backslash of an escaped separator is taken off with it.
+QList<QStringView> listEntries(QStringView value)
+{
+    QList<QStringView> entries;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || (c != u',' && c != u';'))
+            continue;
+        QStringView entry = value.sliced(from, i - from);
+        if (entry.endsWith(u'\\'))
+            entry.chop(1);
+        entries.append(entry);
+        from = i + 1;
+    }
+    entries.append(value.sliced(from));
+    return entries;
+}
+
+// The key of a single address, which may stand in angle brackets after a display name:
+// "Support <support@example.org>" gives "support@example.org".
 QByteArray emailKey(QStringView value)
 {
     QStringView address = value.trimmed();
+    const qsizetype open = address.lastIndexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : address.indexOf(u'>', open);
+    if (close > open) {
+        const QStringView inner = address.sliced(open + 1, close - open - 1).trimmed();
+        // Brackets without an address in them say nothing; the text around them may.
+        if (inner.contains(u'@'))
+            address = inner;
+    }
     if (address.startsWith(u"mailto:", Qt::CaseInsensitive))
         address = address.sliced(7);
     if (!address.contains(u'@'))
@@ -51,6 +86,7 @@
     return address.toString().toLower().toUtf8();
 }
 
+// The key of a single number; addPhones tells the numbers of a list apart.
 // "+41 79 000 45 67" (digits 41790004567) and "079 000 45 67" (0790004567) both give 790004567, so
 // the same number matches with or without its country code; fewer than nine digits give an empty
 // key.
@@ -64,11 +100,40 @@
 }
 
 // Drops empty keys from unusable values and keeps out duplicates, so a number in both Phone and a
-// TEL line counts once; entries stay in the order first seen.
-void addOnce(QList<QByteArray> &list, const QByteArray &key)
-{
-    if (!key.isEmpty() && !list.contains(key))
+// TEL line counts once; entries stay in the order first seen. Returns whether the key was usable,
+// also when the list had it already.
+bool addOnce(QList<QByteArray> &list, const QByteArray &key)
+{
+    if (key.isEmpty())
+        return false;
+    if (!list.contains(key))
         list.append(key);
+    return true;
+}
+
+void addEmails(QList<QByteArray> &list, QStringView value)
+{
+    for (const QStringView entry : listEntries(value))
+        addOnce(list, emailKey(entry));
+}
+
+// A slash may stand between two numbers or inside one ("0711/1234567"), and commas may group the
+// digits of one number. So the smallest pieces are tried first, and the text around them is taken
+// as one number only when no piece has enough digits.
+void addPhones(QList<QByteArray> &list, QStringView value)
+{
+    bool foundInValue = false;
+    for (const QStringView entry : listEntries(value)) {
+        bool foundInEntry = false;
+        for (const QStringView number : entry.split(u'/')) {
+            if (addOnce(list, phoneKey(number)))
+                foundInEntry = true;
+        }
+        if (foundInEntry || addOnce(list, phoneKey(entry)))
+            foundInValue = true;
+    }
+    if (!foundInValue)
+        addOnce(list, phoneKey(value));
 }
 
 QByteArray joined(const QList<QByteArray> &entries)
@@ -123,10 +188,10 @@
     if (keys.isEmpty())
         keys.given = foldedName(fileName);
     keys.company = foldedWord(record[ContactField::Company]);
-    addOnce(keys.emails, emailKey(record[ContactField::Email]));
+    addEmails(keys.emails, record[ContactField::Email]);
     for (const ContactField field :
          {ContactField::Phone, ContactField::MobilePhone, ContactField::Fax})
-        addOnce(keys.phones, phoneKey(record[field]));
+        addPhones(keys.phones, record[field]);
     for (const QString &text : extraLines) {
         const std::optional<CardLineText::Parts> line = CardLineText::split(text);
         // Lines CardLineText cannot split are skipped; property names are compared without regard
@@ -134,9 +199,9 @@
         if (!line)
             continue;
         if (line->name.compare(u"EMAIL", Qt::CaseInsensitive) == 0)
-            addOnce(keys.emails, emailKey(line->value));
+            addEmails(keys.emails, line->value);
         else if (line->name.compare(u"TEL", Qt::CaseInsensitive) == 0)
-            addOnce(keys.phones, phoneKey(line->value));
+            addPhones(keys.phones, line->value);
     }
     return keys;
 }
